Picking the measuring tool while a path is still being drawn leaves status panels 6 to 8 with the window instead of the tool. They should show the measurement texts, as they do when measuring is picked with no path under way. The rules for switching tools also rest silently on the numeric order of ToolModeNumber, both for the menu ticks and for which tools end an open path, so a reordered or inserted mode would go wrong unnoticed. State these rules explicitly for each tool; otherwise switching, ticks and commands should behave as they do now.

SwitchTool does several jobs in sequence: it gives the status panels back when a panel tool is left, lets the new tool take them, finishes a path or a measurement the new tool does not tolerate, and then updates mode, cursor, menu ticks and toolbar buttons. The sequence matters because more than one of these steps touches panels 6 to 8. The last step to touch them decides who owns them when the function returns.

The fault is in that sequence. When measuring is entered from another tool, TakeOverPanels and messen_.ShowTexts run first. Only afterwards comes the check that finishes an open path, and that branch ends with RestoreStatusPanels. So the panels are handed to the measuring tool and then taken away again within the same call, although ToolMode ends up as kToolMeasuring.

A concrete case is an old mode of kToolSetPoints with pfad_.Active() true and a call of SwitchTool(kToolMeasuring). Under the present lines panelTool is true, so the panels are restored. Then measuring takes them over and shows its texts. Then `tool >= kToolScaling` holds, the path is finished and RestoreStatusPanels runs a second time. The measuring tool is active, but the panels belong to the window.

With the takeover moved to the end, the same call restores the panels on leaving kToolSetPoints, finishes the path, finds that measuring does not end a measurement, and only then calls TakeOverPanels and messen_.ShowTexts. The header shows that TakeOverPanels sets the busy flag, so the flag is now set when the function returns. The same fix covers a path left open while a zoom tool was in use, because the zoom tools do not finish it.

This matters beyond the texts at the moment of switching. The header says that a double click opens the datum or scale dialog only while the panels show their own texts, so a wrongly cleared flag also lets those dialogs open during measuring. A later refresh would probably write the marked count over the course panel as well. Both follow from ownership, so correcting the order is enough and neither needs a special case.

The second weakness is that the rules lean on numbers. `tool >= kToolScaling` means scaling, the print area and measuring, but a reader has to know the order of ToolModeNumber to see that. kToolCommands is indexed by the same numbers, and a comment has to warn that its order must match. Inserting a mode before kToolScaling would shift every later tick without any compiler complaint.

I prefer a table with one row per tool, holding the mode, the menu command and a few flags: whether the tool uses the panels, whether it ends a path and whether it ends a measurement. Each row is looked up by its mode, so neither the row order nor the enumerator values carry meaning. The alternative is to spell out the comparison as a list of modes, as endsMeasurement already does, but that leaves the facts about one tool scattered over several conditions.

The flags have to reproduce the present conditions exactly. Marking, scaling and the print area end both a path and a measurement. Setting points ends a measurement and keeps a path. Measuring ends a path and keeps a measurement. The three zoom tools end neither, which lets a user zoom in the middle of either job. Only measuring and setting points use the panels, as in the present panelTool condition.

A lookup needs an answer for a mode that has no row. Under the present comparison, any number above the listed tools finishes an open path, leaves a measurement alone and ticks no item. I keep that answer as the fallback, so an unlisted mode does not quietly change meaning. Modes listed twice are a different mistake, since two items would be ticked together, and a static_assert over the constant table can refuse that at compile time.

I do not want the table to drive the takeover completely. Measuring takes the panels whenever it is entered, whereas setting points takes them only if a path is already active, since a fresh path takes them when it starts. One flag cannot express that difference, and two flags used by one tool each would be no clearer than naming the tools. So usesPanels decides the return of the panels, and the takeover stays as two explicit branches under `tool != old`.

For finishing the path, FinishPath already exists on the window; its header comment says it finishes a path the point-setting tool is still drawing, if any. Calling it when the rule says so avoids a second copy of the finish-and-restore pair. The measurement has no such member, and adding one would mean touching the header, so its check on messen_.Active() stays inside SwitchTool, followed by the same Finish and RestoreStatusPanels as before.

The pairing of command and mode also occurs in RegisterCommands, where the measuring item and the three zoom items each get a lambda that does nothing but call SwitchTool. Since the table now holds that pairing, these four can be registered from it through one more flag. The other tool commands do more than switch, as MarkingToolButton and SetPointTool show, so they keep their own handlers and their rows leave the flag false. The lambda copies the mode, so it does not depend on the loop variable.

The ticks come out the same. For tool 2, the present loop passes true for kCmdZoomAreaTool and false for the other seven commands. Under the table, the row whose mode is kToolZoomArea gets true and the other seven rows get false. The toolbar loop compares button.tool with the tool directly and never depended on the order, so it can stay untouched. EndCheckPoints, the mode assignment and UpdateCursor also keep their places relative to each other.

A test should start a path, switch to kToolMeasuring, and expect PathTool().Active() to be false and the panels to be busy. The same should be checked with a zoom tool in between. Another should start a measurement, zoom, return to measuring and expect the measurement to be active still. A loop over all eight modes that expects exactly one ticked tool item would pin down the table, and executing the measuring and zoom commands would cover the registration.

@@ -5,8 +5,8 @@
  * command's handler and then reapplies the edit and view rules to menus and panels. FormCreate
  * loads the settings, the first FormPaint opens the command-line files, and FormCloseQuery stops,
  * asks, then saves before the window may close. SwitchTool keeps the status panels, cursor, menu
- * ticks and toolbar buttons in step with ToolMode, and CurrentTool maps that mode to its tool
- * object.
+ * ticks and toolbar buttons in step with ToolMode, following the tool's row in kToolRules, and
+ * CurrentTool maps that mode to its tool object.
  */
 #include "core/shell/haupt.h"
 
@@ -30,9 +30,51 @@
 
 namespace {
 
-// The menu item whose tick shows each tool.
-constexpr std::array kToolCommands = {kCmdMarkTool,    kCmdSetPointTool, kCmdZoomAreaTool, kCmdZoomInTool,
-                                      kCmdZoomOutTool, kCmdScalingTool,  kCmdPrintArea,    kCmdMeasureTool};
+// What picking a tool means for the rest of the window.
+struct ToolRule {
+    ToolModeNumber mode;
+    int command;                      // the menu item whose tick shows the tool
+    bool commandOnlySwitches = false; // the item does nothing but switch to the tool
+    bool usesPanels = false;          // panels 6 to 8 are given back when the tool is left
+    bool endsPath = false;            // a path under way is finished
+    bool endsMeasurement = false;     // a running measurement is finished
+};
+
+// One row for each tool. Rows are found by their mode, so neither their order nor the values of
+// ToolModeNumber matter. The zoom tools end nothing: a path or a measurement goes on after them.
+constexpr std::array kToolRules = {
+    ToolRule{.mode = kToolMarking, .command = kCmdMarkTool, .endsPath = true, .endsMeasurement = true},
+    ToolRule{.mode = kToolSetPoints,
+             .command = kCmdSetPointTool,
+             .usesPanels = true,
+             .endsMeasurement = true},
+    ToolRule{.mode = kToolZoomArea, .command = kCmdZoomAreaTool, .commandOnlySwitches = true},
+    ToolRule{.mode = kToolZoomIn, .command = kCmdZoomInTool, .commandOnlySwitches = true},
+    ToolRule{.mode = kToolZoomOut, .command = kCmdZoomOutTool, .commandOnlySwitches = true},
+    ToolRule{.mode = kToolScaling, .command = kCmdScalingTool, .endsPath = true, .endsMeasurement = true},
+    ToolRule{.mode = kToolPrintArea, .command = kCmdPrintArea, .endsPath = true, .endsMeasurement = true},
+    ToolRule{.mode = kToolMeasuring,
+             .command = kCmdMeasureTool,
+             .commandOnlySwitches = true,
+             .usesPanels = true,
+             .endsPath = true},
+};
+
+// A mode listed twice would tick two menu items at once.
+static_assert(std::all_of(kToolRules.begin(), kToolRules.end(), [](const ToolRule& rule) {
+    return std::count_if(kToolRules.begin(), kToolRules.end(),
+                         [&rule](const ToolRule& other) { return other.mode == rule.mode; }) == 1;
+}));
+
+// A mode without a row finishes an open path and leaves a measurement running.
+constexpr ToolRule ToolRuleFor(ToolModeNumber tool) {
+    for (const ToolRule& rule : kToolRules) {
+        if (rule.mode == tool) {
+            return rule;
+        }
+    }
+    return ToolRule{.mode = tool, .command = 0, .endsPath = true};
+}
 
 } // namespace
 
@@ -369,36 +411,31 @@
 
 void Haupt::SwitchTool(ToolModeNumber tool) {
     const ToolModeNumber old = state_.ToolMode;
-    // Measuring and setting points are the two tools that take over panels 6 to 8; leaving either
-    // one gives the panels back.
-    const bool panelTool = old == kToolMeasuring || old == kToolSetPoints;
-    if (panelTool && tool != old) {
+    const ToolRule rule = ToolRuleFor(tool);
+    // Every step that gives panels 6 to 8 back comes before the new tool takes them, so that
+    // finishing the old work cannot take them away from the new tool again.
+    if (tool != old && ToolRuleFor(old).usesPanels) {
         RestoreStatusPanels();
         SetTrackWaypointItems();
     }
-    if (tool == kToolMeasuring && old != kToolMeasuring) {
-        TakeOverPanels();
-        messen_.ShowTexts();
-    }
-    // The path tool takes the panels only when a path is already under way; a fresh path takes
-    // them when it starts.
-    if (tool == kToolSetPoints && old != kToolSetPoints && pfad_.Active()) {
-        TakeOverPanels();
-        pfad_.ShowTexts();
-    }
-    // The marking tool and every tool numbered from kToolScaling upwards finish an open path, so
-    // this relies on the order of the ToolModeNumber values.
-    if ((tool == kToolMarking || tool >= kToolScaling) && pfad_.Active()) {
-        pfad_.Finish();
-        RestoreStatusPanels();
-    }
-    // The zoom tools leave a measurement running; marking, setting points, scaling and the print
-    // area end it.
-    const bool endsMeasurement =
-        tool == kToolMarking || tool == kToolSetPoints || tool == kToolScaling || tool == kToolPrintArea;
-    if (endsMeasurement && messen_.Active()) {
+    if (rule.endsPath) {
+        FinishPath();
+    }
+    if (rule.endsMeasurement && messen_.Active()) {
         messen_.Finish();
         RestoreStatusPanels();
+    }
+    if (tool != old) {
+        if (tool == kToolMeasuring) {
+            TakeOverPanels();
+            messen_.ShowTexts();
+        }
+        // The path tool takes the panels only when a path is already under way; a fresh path
+        // takes them when it starts.
+        if (tool == kToolSetPoints && pfad_.Active()) {
+            TakeOverPanels();
+            pfad_.ShowTexts();
+        }
     }
     // Check points belong to scaling, so any other tool ends them.
     if (tool != kToolScaling) {
@@ -406,10 +443,9 @@
     }
     state_.ToolMode = tool;
     UpdateCursor();
-    // kToolCommands is indexed by tool number, so its order must match ToolModeNumber. For
-    // example, tool 2 ticks kCmdZoomAreaTool and clears the other seven.
-    for (std::size_t mode = 0; mode < kToolCommands.size(); ++mode) {
-        menu_.SetChecked(kToolCommands[mode], mode == static_cast<std::size_t>(tool));
+    // Ticks the item of this tool and clears those of all others.
+    for (const ToolRule& row : kToolRules) {
+        menu_.SetChecked(row.command, row.mode == tool);
     }
     // Only buttons in the tool group follow the tool; other toolbar buttons keep their state.
     for (const ToolbarButtonEntry& button : ToolbarButtons()) {
@@ -524,11 +560,13 @@
     profile_.RegisterCommands(*this);
     On(kCmdMarkTool, [this] { MarkingToolButton(); });
     On(kCmdSetPointTool, [this] { SetPointTool(); });
-    On(kCmdMeasureTool, [this] { SwitchTool(kToolMeasuring); });
+    // The measuring and zoom items only pick their tool, so their handlers come from the rules.
+    for (const ToolRule& rule : kToolRules) {
+        if (rule.commandOnlySwitches) {
+            On(rule.command, [this, tool = rule.mode] { SwitchTool(tool); });
+        }
+    }
     On(kCmdRepaint, [this] { RepaintMap(); });
-    On(kCmdZoomInTool, [this] { SwitchTool(kToolZoomIn); });
-    On(kCmdZoomOutTool, [this] { SwitchTool(kToolZoomOut); });
-    On(kCmdZoomAreaTool, [this] { SwitchTool(kToolZoomArea); });
     On(kCmdRealSize, [this] { ShowZoom(RealSize(view_, window_.Viewport().scroll, BitmapNamed())); });
     On(kCmdBitmapFullView,
        [this] { ShowZoom(BitmapFullView(view_, window_.Viewport().scrollBox, BitmapNamed())); });
